The benchmark's log-in dialog paints a title bar with an "x" in its right corner, but neither responds to the mouse. Someone who starts the program by hand cannot drag the window by that bar or close it by clicking the "x", so the yardstick falls short of the dialog it imitates. Dragging the bar with the left button should move the window. Clicking the "x" should close it, with visible feedback while it is held, and sliding off before release should cancel. The first paint and the printed mark must stay as they are, because the benchmark depends on them.

The title bar here is only a picture. `paintEvent` fills a 28-pixel strip with a gradient, draws the title text and centres an "x" in a 28 by 28 square at the right edge. The header comment describes the bar as drawn in code, so the window is probably created without a native frame, and then no system title bar stands in for the painted one. The class has no mouse handling to go with the picture, so a press on the strip has no effect.

The benchmark run does not suffer from this, because with `VOCANTRA_EXIT_AFTER_SHOW=1` the dialog closes itself after the first paint. It matters when someone opens the dialog by hand to compare it with the program's first page. The "x" promises a way out that does not work, and the window stays wherever it was first placed. A yardstick meant to be comparable should also carry the small amount of code that a hand-drawn title bar needs in order to work.

I want hit-testing and painting to share the same geometry. At present the height 28 is repeated in the gradient, the fill and both text rectangles. If I wrote it again in the mouse handlers, the clickable area could drift away from the drawn one. So `titleRect()` and `closeRect()` become the single source, both built on `kTitleHeight`, and `paintEvent` uses them too. The value stays 28, so the same pixels are covered as before.

A simpler approach would be to place a `QPushButton` over the "x". I reject it because it adds a child widget to the dialog, which changes what the benchmark constructs and paints at start-up. Handling the events in the dialog itself costs nothing before the first click. For the same reason I leave out a hover effect: it would need mouse tracking, and the first paint could then depend on where the cursor happens to rest. The darker fill behind the "x" depends on `m_closeArmed`, which starts as false, so the first paint looks the same as today.

For dragging, I store the press position inside the window in `m_grabPos` and, on each move event, place the window at `QCursor::pos() - m_grabPos`. Adding up differences from the event's own local position is riskier, because that position is relative to a window that is itself moving, and a queued event can be stale. `QCursor::pos()` also avoids choosing between `globalPos()` and `globalPosition()`, which differ between Qt 5 and Qt 6. `QWindow::startSystemMove()` would be the alternative, and it is the better answer on Wayland, where a client cannot position its own top-level window. It needs Qt 5.15, though, and I would have to check which Qt version the build requires before relying on it.

Closing happens on release, not on press, as with an ordinary button. A press inside `closeRect()` sets `m_grip` to `Grip::Close` and arms the highlight. Moving off the square disarms it, and moving back arms it again. The release handler tests the release position itself and does not trust the highlight, so a release outside cancels even if no move event came before it. The window goes through `close()`, the same call that the benchmark's timer makes.

Take a window 423 pixels wide. The close square is then `QRect(395, 0, 28, 28)`, which covers x from 395 to 422 and y from 0 to 27. A left press and release at (409, 14) does nothing today; with the handlers, the square darkens and the window closes. For dragging, suppose the window is at (100, 100) and the press lands at local (200, 14). When the cursor reaches global (350, 134), the window moves to (150, 120), whereas now it stays at (100, 100).

Some edges need care. A press at y 28 is already below the bar, because `QRect::contains` excludes it, so `m_grip` stays `Grip::None` and later moves are ignored. Only the left button starts or ends an action, so a right click during a drag does not drop the window. The extra repaints caused by arming and disarming cannot print the mark a second time, since `m_painted` already guards that block.

A test should pin down that a click inside the square closes the window, that a press inside followed by a release outside leaves it open, and that a right click on the square does nothing. A drag test has to move the real cursor, because the new position comes from `QCursor::pos()` and not from the event. It is also worth checking that the benchmark mode still prints `VOCANTRA_SHOWN` exactly once and then ends.

@@ -2,11 +2,13 @@
 // a log-in dialog comparable to the program's first page: a title bar drawn
 // in code, a label, two line edits, four check boxes and two buttons. With
 // VOCANTRA_EXIT_AFTER_SHOW=1 it prints the program's mark after its first
-// paint and ends.
+// paint and ends. The title bar moves the window and its "x" closes it; the
+// first paint does not depend on the mouse.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -42,18 +44,49 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !titleRect().contains(event->pos()))
+            return;
+        m_grabPos = event->pos();
+        m_grip = closeRect().contains(m_grabPos) ? Grip::Close : Grip::Title;
+        armClose(m_grip == Grip::Close);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The event's own position is relative to the window being moved.
+        if (m_grip == Grip::Title)
+            move(QCursor::pos() - m_grabPos);
+        else if (m_grip == Grip::Close)
+            armClose(closeRect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool closing = m_grip == Grip::Close && closeRect().contains(event->pos());
+        m_grip = Grip::None;
+        armClose(false);
+        if (closing)
+            close();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0xf3, 0xf6, 0xfa));
         // The title bar.
-        QLinearGradient g(0, 0, 0, 28);
+        QLinearGradient g(0, 0, 0, kTitleHeight);
         g.setColorAt(0, QColor(0x4a, 0x86, 0xd8));
         g.setColorAt(1, QColor(0x2c, 0x5c, 0xa8));
-        p.fillRect(QRect(0, 0, width(), 28), g);
+        p.fillRect(titleRect(), g);
+        if (m_closeArmed)
+            p.fillRect(closeRect(), QColor(0x1e, 0x42, 0x7c));
         p.setPen(Qt::white);
-        p.drawText(QRect(10, 0, width() - 60, 28), Qt::AlignVCenter, QStringLiteral("Vocantra"));
-        p.drawText(QRect(width() - 28, 0, 28, 28), Qt::AlignCenter, QStringLiteral("x"));
+        p.drawText(QRect(10, 0, width() - 60, kTitleHeight), Qt::AlignVCenter, QStringLiteral("Vocantra"));
+        p.drawText(closeRect(), Qt::AlignCenter, QStringLiteral("x"));
         if (!m_painted) {
             m_painted = true;
             const char* v = std::getenv("VOCANTRA_EXIT_AFTER_SHOW");
@@ -66,7 +99,23 @@
     }
 
 private:
+    // What the left button went down on.
+    enum class Grip { None, Title, Close };
+    static constexpr int kTitleHeight = 28;
+
+    QRect titleRect() const { return QRect(0, 0, width(), kTitleHeight); }
+    QRect closeRect() const { return QRect(width() - kTitleHeight, 0, kTitleHeight, kTitleHeight); }
+
+    void armClose(bool armed)
+    {
+        m_closeArmed = armed;
+        update(closeRect());
+    }
+
     bool m_painted = false;
+    bool m_closeArmed = false;
+    Grip m_grip = Grip::None;
+    QPoint m_grabPos;
 };
 
 } // namespace
